The settings JSON tests promise that saved settings read back equal, but they mostly prove it for default settings and for a handful of values. A section field that is dropped on saving, or stored under a neighbouring key, could go unnoticed, and two of the update policy names are only checked for being accepted. Please make the tests cover every stored settings field with a value of its own, tie each plain section key to the field it belongs to, and check that unmentioned settings keep their defaults. Losing a user's setting silently is exactly what these tests should catch.

The file's opening comment says that writing produces a fixed layout that reads back equal, apart from the API keys and the legacy block. That is a claim about all the settings, so I want to know how much of it the checks really hold up. The round trips here mostly involve default settings or settings parsed from a short text, and such a text sets only a few fields.

The weakness of a round trip over defaults is that neighbouring fields look alike. `window_x` and `window_y` are both absent by default, and `global_enabled` and `project_enabled` are both true. If the writer took the value of one for the key of the other, the default text would come out byte for byte the same. The expected text for defaults pins names, order and punctuation, but it cannot tell which field a value came from.

The update policy shows a second form of the gap. The loop over `auto_install`, `notify_only` and `disabled` compares `error_of` with `<ok>`, which proves only that the name is accepted. For `notify_only` the line on `s.update.policy` further up checks the value, though in the object form. For `disabled`, a reader that accepted the word and returned `UpdatePolicy::auto_install` would still pass this loop.

The first thing I need is a set of settings in which every stored field is set and no section field sits at its default. `filled_settings` builds it from `default_app_settings`. It has one server for each `SshAuthType`, a fully populated profile, and a bare profile that is switched off. The bare one matters because an absent optional has to stay absent, and because `enabled` is true by default.

The comparison after a save cannot be plain equality, since the API keys and the legacy block are left out on purpose. `as_reloaded` states that rule once: the legacy block goes back to `default_legacy_ai_settings` and the profile keys become empty. I prefer this to comparing only the sections that happen to survive, because comparing whole `AppSettings` values also covers any field added to the struct later. The test still compares the sections one by one first, so that a failure points at the right one.

A round trip has a blind spot of its own: if the writer and the reader swap the same two fields, the swaps cancel out. I therefore also want a table in which each plain key is given alone. For every row the parsed settings must equal the defaults with exactly one field changed, and writing those settings must give the default text with exactly one value changed. The two directions are checked separately, so a symmetric mistake has nowhere to hide.

Take `window_y` with the value 31. Under the present checks, a reader and writer that both exchange the two window positions leave the default text as it is, because both values are null. In the table, the text `{"ui":{"window_y":31}}` has to produce settings whose `window_y` is 31 and whose `window_x` is absent. The exchanged reader would put 31 into `window_x`, and the comparison would fail, with the trace naming `ui.window_y`.

For the written side I derive the expected text from `kDefaultsText` and do not repeat the whole document for each row. `defaults_text_with` finds the quoted key and replaces what stands between it and the next comma or line end. That is enough for scalars, because no default scalar contains a comma. The opening quote is part of the search, so `"enabled"` does not match inside `input_enabled`. Lists do not fit this scheme because they spread over several lines, so the two bar orders get a direct reading check with different contents.

I choose a few values for their own sake. `large_file_threshold` is given as 4294967296, which is one more than a 32-bit number holds, so a field read or written through a narrower type would show. `window_x` is negative, which its signed type has to carry. The rest only need to differ from the defaults, and the table verifies that, so a row that changes nothing cannot pass as coverage.

The existing tests gain from the same idea. In the test on lenient readings, the text mentions three known sections, and the checks look only at fields within them. Comparing the whole result with an expected `AppSettings` also shows that skipping `unknown` leaves everything else at its default. The policy loop keeps its acceptance check and now pairs each name with its enumerator, so `disabled` has to yield `UpdatePolicy::disabled`.

The same holds for the UI text and the first server. That server gives no port and no key path, and the present lines check its `port` and `auth_type` but not the other fields it does give. A whole `SshServerConfig` with port 22 and an empty `key_path` pins both. For the model profile, a complete `AiSettings` shows that the optionals the text omits are absent and that `stop` holds its one entry, which the lines around `base_url` do not check.

After the non-finite temperature, the present check asks only that this one optional comes back absent. I also want to know that nothing else is lost with it, so I reset the temperature in the source settings and compare the rest whole. Comparing directly against settings that hold NAN would not work, because NAN is not equal to itself and the check would fail even on a perfect round trip.

The legacy block in field order is checked today with four elements and only for its provider. The reader expects 17 elements for `AiSettings`, which is the number of members the struct declares. Giving all 17 and comparing with `filled_ai_settings` ties each position to its member, including pairs of the same type such as the two penalties. I rely here on the array following the declaration order, which the header calls a field-order array.

Finally, `active_ai_settings` is documented as returning a copy of the settings in effect, while the checks on chosen profiles compare only `model`. With the filled settings I can demand the whole profile, including the API key that a request needs. The legacy block in that fixture carries a different model, so returning it by mistake would fail. None of this changes what the program does, and every existing check stays in place.

@@ -2,7 +2,9 @@
  * Checks the settings JSON both ways: parsing fills in missing keys and rejects bad input with a
  * precise message, and writing produces a fixed layout that reads back equal, apart from the API
  * keys and the legacy block, which are left out. Small helpers unwrap the results, so most tests
- * are tables of input text against the expected value or message. The last tests leave JSON behind
+ * are tables of input text against the expected value or message. Settings with every stored field
+ * set show that a save loses none of them, and a table ties each plain section key to its one
+ * field. The last tests leave JSON behind
  * and check that copied settings are independent and which model profile is in effect.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,60 @@
   auto r = serialize_settings(s);
   EXPECT_TRUE(r) << (r ? "" : r.error().message);
   return r ? *r : std::string();
+}
+
+// One AI connection with every field set. The values stand in declaration order, which is also the
+// order of the array form.
+AiSettings filled_ai_settings() {
+  return AiSettings{"custom", "filled-key", "endpoint", "m",  0.25f, 0.5f,  4096,
+                    65536,    "prompt",     true,       "high", -0.5f, 0.75f,
+                    std::vector<std::string>{"END", "STOP"}, "json_object", "user", true};
+}
+
+// Settings with every stored field set and no section field at its default, so that a field which
+// saving or loading forgets shows up as a difference. A bare profile stands next to the full one,
+// since absent values have to stay absent. The legacy block differs from both profiles.
+AppSettings filled_settings() {
+  AppSettings s = default_app_settings();
+  s.ai = filled_ai_settings();
+  s.ai.model = "legacy";
+  s.ui.theme = "dark";
+  s.ui.font_size = 15;
+  s.ui.sidebar_visible = true;
+  s.ui.activity_bar_order = {"search", "files"};
+  s.ui.menu_bar_order = {"file", "edit"};
+  s.ui.window_x = -8;
+  s.ui.window_y = 31;
+  s.ui.window_width = 1280;
+  s.ui.window_height = 720;
+  s.ui.window_maximized = true;
+  s.ui.last_workspace = std::filesystem::path("/tmp/work");
+  s.ui.show_taskbar_when_maximized = false;
+  s.ui.ai_open_tabs["w"] = {{"c1", "c2"}, 1};
+  s.remote.ssh_servers = {SshServerConfig{"n1", "h1", 2201, "u1", SshAuthType::Password, ""},
+                          SshServerConfig{"n2", "h2", 2202, "u2", SshAuthType::Key, "/tmp/key"},
+                          SshServerConfig{"n3", "h3", 2203, "u3", SshAuthType::Agent, ""},
+                          SshServerConfig{"n4", "h4", 2204, "u4", SshAuthType::Fallback, ""}};
+  s.auto_save = AutoSaveSettings{false, 250, false, 60000, 4096, 9000};
+  AiModelProfile bare;
+  bare.id = "bare";
+  bare.enabled = false;
+  bare.settings.provider = "p";
+  bare.settings.model = "m";
+  s.ai_models = {AiModelProfile{"full", "Full", true, filled_ai_settings()}, bare};
+  s.active_model_id = "full";
+  s.update = UpdateSettings{UpdatePolicy::disabled, 7, 1700000000, 1700000001};
+  s.agent.input_enabled = false;
+  s.memory = MemorySettings{false, false};
+  return s;
+}
+
+// What a save and a load make of settings: the legacy block is back at its defaults and the
+// profiles have lost their API keys. Everything else has to be as it was.
+AppSettings as_reloaded(AppSettings s) {
+  s.ai = default_legacy_ai_settings();
+  for (AiModelProfile& p : s.ai_models) p.settings.api_key.clear();
+  return s;
 }
 
 // The exact bytes written for default settings: key order, two-space indent, null for absent
@@ -86,6 +142,16 @@
   }
 })";
 
+// The default text with the value of one key replaced. It serves only keys with a plain value,
+// which ends at the next comma or line end; each such key occurs once in the text.
+std::string defaults_text_with(std::string_view key, std::string_view value) {
+  std::string text = kDefaultsText;
+  const std::string name = "\"" + std::string(key) + "\": ";
+  const std::size_t begin = text.find(name) + name.size();
+  text.replace(begin, text.find_first_of(",\n", begin) - begin, value);
+  return text;
+}
+
 }  // namespace
 
 TEST(SettingsJson, DefaultsAreWrittenExactlyAndReadBack) {
@@ -109,6 +175,74 @@
             defaults);
   // Whitespace of every allowed kind after the value.
   EXPECT_EQ(parsed("{}\n \t\r\n"), defaults);
+}
+
+// Each plain key of the sections, given alone, changes its own field and no other, and that field
+// alone changes the value written under the key. A round trip would not notice two fields that are
+// swapped both in writing and in reading.
+TEST(SettingsJson, EachSectionKeyBelongsToOneField) {
+  const struct {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+    void (*change)(AppSettings&);
+  } cases[] = {
+      {"ui", "theme", "\"dark\"", [](AppSettings& s) { s.ui.theme = "dark"; }},
+      {"ui", "font_size", "15", [](AppSettings& s) { s.ui.font_size = 15; }},
+      {"ui", "sidebar_visible", "true", [](AppSettings& s) { s.ui.sidebar_visible = true; }},
+      {"ui", "window_x", "-8", [](AppSettings& s) { s.ui.window_x = -8; }},
+      {"ui", "window_y", "31", [](AppSettings& s) { s.ui.window_y = 31; }},
+      {"ui", "window_width", "1280", [](AppSettings& s) { s.ui.window_width = 1280; }},
+      {"ui", "window_height", "720", [](AppSettings& s) { s.ui.window_height = 720; }},
+      {"ui", "window_maximized", "true", [](AppSettings& s) { s.ui.window_maximized = true; }},
+      {"ui", "last_workspace", "\"/tmp/w\"", [](AppSettings& s) { s.ui.last_workspace = std::filesystem::path("/tmp/w"); }},
+      {"ui", "show_taskbar_when_maximized", "false", [](AppSettings& s) { s.ui.show_taskbar_when_maximized = false; }},
+      {"auto_save", "enabled", "false", [](AppSettings& s) { s.auto_save.enabled = false; }},
+      {"auto_save", "debounce_ms", "250", [](AppSettings& s) { s.auto_save.debounce_ms = 250; }},
+      {"auto_save", "focus_loss_save", "false", [](AppSettings& s) { s.auto_save.focus_loss_save = false; }},
+      {"auto_save", "periodic_save_ms", "60000", [](AppSettings& s) { s.auto_save.periodic_save_ms = 60000; }},
+      // One more than 32 bits hold.
+      {"auto_save", "large_file_threshold", "4294967296", [](AppSettings& s) { s.auto_save.large_file_threshold = 4294967296; }},
+      {"auto_save", "large_file_debounce_ms", "9000", [](AppSettings& s) { s.auto_save.large_file_debounce_ms = 9000; }},
+      {"update", "policy", "\"disabled\"", [](AppSettings& s) { s.update.policy = UpdatePolicy::disabled; }},
+      {"update", "suppress_days", "7", [](AppSettings& s) { s.update.suppress_days = 7; }},
+      {"update", "last_check_ts", "1700000000", [](AppSettings& s) { s.update.last_check_ts = 1700000000; }},
+      {"update", "last_suppressed_ts", "1700000001", [](AppSettings& s) { s.update.last_suppressed_ts = 1700000001; }},
+      {"agent", "input_enabled", "false", [](AppSettings& s) { s.agent.input_enabled = false; }},
+      {"memory", "global_enabled", "false", [](AppSettings& s) { s.memory.global_enabled = false; }},
+      {"memory", "project_enabled", "false", [](AppSettings& s) { s.memory.project_enabled = false; }},
+  };
+  for (const auto& c : cases) {
+    const std::string section(c.section), key(c.key), value(c.value);
+    SCOPED_TRACE(section + "." + key);
+    AppSettings expected = default_app_settings();
+    c.change(expected);
+    // A row that repeats a default would prove nothing.
+    EXPECT_NE(expected, default_app_settings());
+    EXPECT_EQ(parsed("{\"" + section + "\":{\"" + key + "\":" + value + "}}"), expected);
+    EXPECT_EQ(serialized(expected), defaults_text_with(key, value));
+  }
+  // The two lists have the same type, so they are told apart by their contents.
+  const UiSettings ui = parsed(R"({"ui":{"activity_bar_order":["search"],"menu_bar_order":["file","edit"]}})").ui;
+  EXPECT_EQ(ui.activity_bar_order, (std::vector<std::string>{"search"}));
+  EXPECT_EQ(ui.menu_bar_order, (std::vector<std::string>{"file", "edit"}));
+}
+
+TEST(SettingsJson, EveryStoredFieldSurvivesASave) {
+  const AppSettings s = filled_settings();
+  const std::string text = serialized(s);
+  const AppSettings back = parsed(text);
+  // The sections come first, so that a failure names the one at fault.
+  EXPECT_EQ(back.ui, s.ui);
+  EXPECT_EQ(back.remote, s.remote);
+  EXPECT_EQ(back.auto_save, s.auto_save);
+  EXPECT_EQ(back.update, s.update);
+  EXPECT_EQ(back.agent, s.agent);
+  EXPECT_EQ(back.memory, s.memory);
+  EXPECT_EQ(back, as_reloaded(s));
+  EXPECT_EQ(text.find("filled-key"), std::string::npos);
+  // Saving what was loaded gives the same bytes again.
+  EXPECT_EQ(serialized(back), text);
 }
 
 TEST(SettingsJson, SectionsFillMissingKeysAndKeepGivenOnes) {
@@ -128,9 +262,22 @@
   EXPECT_EQ(s.update.last_check_ts, UINT64_MAX);
   EXPECT_FALSE(s.memory.global_enabled);
   EXPECT_TRUE(s.memory.project_enabled);
+  // Whatever the text does not mention is at its default, in the other sections too.
+  AppSettings expected = default_app_settings();
+  expected.auto_save = expected_auto;
+  expected.update.policy = UpdatePolicy::notify_only;
+  expected.update.last_check_ts = UINT64_MAX;
+  expected.memory.global_enabled = false;
+  EXPECT_EQ(s, expected);
   EXPECT_EQ(parsed(R"({"auto_save":{"debounce_ms":4294967295}})").auto_save.debounce_ms, UINT32_MAX);
-  for (const char* policy : {"auto_install", "notify_only", "disabled"})
-    EXPECT_EQ(error_of(std::string(R"({"update":{"policy":")") + policy + "\"}}"), "<ok>") << policy;
+  const std::pair<std::string, UpdatePolicy> policies[] = {{"auto_install", UpdatePolicy::auto_install},
+                                                           {"notify_only", UpdatePolicy::notify_only},
+                                                           {"disabled", UpdatePolicy::disabled}};
+  for (const auto& [name, policy] : policies) {
+    const std::string text = R"({"update":{"policy":")" + name + "\"}}";
+    EXPECT_EQ(error_of(text), "<ok>") << name;
+    EXPECT_EQ(parsed(text).update.policy, policy) << name;
+  }
 }
 
 TEST(SettingsJson, RejectionsCarryTheReadersMessage) {
@@ -197,6 +344,14 @@
   // Four of the six elements are enough, as the last two have defaults. Three are refused further
   // down, because the user name has none.
   EXPECT_EQ(s.remote.ssh_servers[1], (SshServerConfig{"n2", "h2", 2222, "u2", SshAuthType::Agent, ""}));
+  EXPECT_EQ(s.remote.ssh_servers[0], (SshServerConfig{"n", "h", 22, "u", SshAuthType::Fallback, ""}));
+  // The keys left out of "ui" keep their defaults: window_y, for one, stays absent.
+  UiSettings expected_ui;
+  expected_ui.window_x = -120;
+  expected_ui.window_width = 800;
+  expected_ui.last_workspace = std::filesystem::path("/home/u/项目");
+  expected_ui.ai_open_tabs["k"] = {{"b", "c"}, 1};
+  EXPECT_EQ(s.ui, expected_ui);
 
   std::string text = serialized(s);
   // The fallback kind is written under its own name, so the original spelling "Password" does not
@@ -242,6 +397,16 @@
   EXPECT_EQ(p.settings.top_p, 0.7f);
   EXPECT_EQ(p.settings.api_key, "sk-1");
   EXPECT_EQ(p.settings.base_url, std::nullopt);
+  // The same as a whole, which also shows that every other optional value is absent.
+  AiSettings expected;
+  expected.provider = "deepseek";
+  expected.api_key = "sk-1";
+  expected.model = "m";
+  expected.temperature = 1.0f;
+  expected.top_p = 0.7f;
+  expected.max_tokens = 8192;
+  expected.stop = std::vector<std::string>{"x"};
+  EXPECT_EQ(p.settings, expected);
   // A present block reads without the defaults of a missing one.
   EXPECT_EQ(s.ai.temperature, std::nullopt);
   EXPECT_EQ(s.ai.api_key, "old");
@@ -272,14 +437,25 @@
   AppSettings back = parsed(text);
   EXPECT_EQ(back.ai_models[0].settings.api_key, "");
   EXPECT_EQ(back.ai, default_legacy_ai_settings());
+  // Nothing beyond these two is lost.
+  EXPECT_EQ(back, as_reloaded(s));
 
   // A value that is not finite is written as null and reads back absent.
   s.ai_models[0].settings.temperature = NAN;
   EXPECT_NE(serialized(s).find(R"("temperature": null)"), std::string::npos);
   EXPECT_EQ(parsed(serialized(s)).ai_models[0].settings.temperature, std::nullopt);
+  // The other values are untouched by it. The temperature is cleared before comparing, since NAN
+  // is not equal even to itself.
+  back = parsed(serialized(s));
+  s.ai_models[0].settings.temperature.reset();
+  EXPECT_EQ(back, as_reloaded(s));
 
   // The legacy block may be given in field order, like the sections.
   EXPECT_EQ(parsed(R"({"ai":["custom","key",null,"m"]})").ai.provider, "custom");
+  // All 17 elements, each of which has to reach its own field.
+  EXPECT_EQ(parsed(R"({"ai":["custom","filled-key","endpoint","m",0.25,0.5,4096,65536,"prompt",true,"high",
+                             -0.5,0.75,["END","STOP"],"json_object","user",true]})").ai,
+            filled_ai_settings());
 
   // The id, name, provider and model are needed, in contrast to the sections, where missing keys
   // take defaults. A profile must be an object: the array form that sections and servers allow is
@@ -374,6 +550,11 @@
   EXPECT_EQ(active_ai_settings(s).model, "ma");
   EXPECT_EQ(active_model_label(s), "A");
 
+  // The whole profile is in effect, its API key included, and not only its model.
+  const AppSettings filled = filled_settings();
+  EXPECT_EQ(active_ai_settings(filled), filled_ai_settings());
+  EXPECT_EQ(active_model_label(filled), "Full");
+
   // An active profile without any name falls back to the first enabled one's label.
   s.ai_models = {profile("a", "", "", true), profile("c", "C", "mc", true)};
   s.active_model_id = "c";
